The save dialog cannot cope with a proposed file name it is unable to use. If the name is not a valid file name, no dialog appears and the caller gets the same answer as for Cancel, so the user cannot save. If the proposal is too long, it is cut and the dialog suggests a different file. In both cases the dialog should open with an empty name field.

SpoergGemFil copies q.proposed into the MAX_PATH buffer fil, calls GetSaveFileNameA once and returns false whenever that call fails. This treats two different outcomes alike. When the user presses Cancel, false is the right answer. But GetSaveFileNameA also fails before it shows anything if the start value in lpstrFile is not a valid file name, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. The caller takes that for a cancelled question, and the user sees nothing happen at all.

The second weakness is the copy itself. lstrcpynA with MAX_PATH keeps at most 259 characters, so a longer proposal loses its end, which is where the file name and extension are. Take a proposal of 265 characters that ends in plan.csv. Today the buffer gets the first 259 characters, the final "an.csv" is lost, and the proposal ends in "pl". With the length check the buffer stays empty, and the user types a name instead of accepting a wrong one. A proposal of exactly 259 characters still fits together with its null and is copied whole, while one of 260 characters is left out.

For the invalid name, I put the call in a small helper that asks again only when the error is FNERR_INVALIDFILENAME, this time with an empty lpstrFile. Take C:\data\Plan: uge 3.csv, where the second colon is not allowed. Today it is copied, the call fails, and the function returns false without a dialog. With the helper, the first call fails in the same way, the name is cleared, and the second call opens the dialog. I considered replacing the forbidden characters, but that means inventing a name nobody proposed, and I would need my own list of rules next to the system's. Letting the dialog judge the name avoids both. An empty name is also a start value that the dialog accepts, so one retry is enough and no loop is needed.

Cancel must not bring the dialog up a second time. CommDlgExtendedError gives 0 after Cancel, so the helper returns false at once, as it does for any other dialog error. *path is still written only after a successful call. SaveFileQuestion carries the initial folder separately from the proposed path, so the retry probably still opens in the right place; that depends on how ofn is filled in, which I still have to check. The error constant comes from cderr.h, which I include directly so that the code does not depend on windows.h bringing it in.

A test has to go through AskSaveFile after InstallWin32FrontEnd and needs a second thread to find and close the modal dialog. It should pin down that a proposal with a forbidden character opens a dialog with an empty name, that 259 characters are proposed whole while 260 give an empty name, and that Cancel returns false after a single dialog with the path string unchanged.

@@ -8,6 +8,7 @@
  */
 #include "shell/ui/frontend_win32.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -273,12 +274,26 @@
     ShellExecuteA(gHwndMain, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Runs the save dialog; true when the user chose a file, which is then in ofn->lpstrFile.
+bool VisGemDialog(OPENFILENAMEA* ofn)
+{
+    if (GetSaveFileNameA(ofn)) return true;
+    // The dialog fails before it is shown when its start value is not a valid file name, for
+    // instance because of a forbidden character. Cancel gives the error code 0 and is not asked
+    // again.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    // An empty name is always accepted as a start value, so one more try is enough.
+    ofn->lpstrFile[0] = '\0';
+    return GetSaveFileNameA(ofn) != FALSE;
+}
+
 bool SpoergGemFil(const SaveFileQuestion& q, std::string* path)
 {
+    // The dialog reads its start value from this buffer; empty means that no name is proposed.
     char fil[MAX_PATH] = {};
-    // Cuts a longer proposal to MAX_PATH - 1 characters and always ends it with a null, as the
-    // dialog reads its start value from this buffer.
-    lstrcpynA(fil, q.proposed.c_str(), MAX_PATH);
+    // A proposal that does not fit together with its null is left out: cut short, it would name
+    // another file, often without the extension.
+    if (q.proposed.size() < sizeof fil) lstrcpynA(fil, q.proposed.c_str(), MAX_PATH);
     // The filter: its name, its pattern, and the empty pair that ends the list.
     std::string filter = q.filter;
     // Appended as characters because a literal would stop at the first null. The name "Tekst" and
@@ -298,8 +313,9 @@
     // OFN_NOCHANGEDIR keeps the process's current directory, so relative paths mean the same after
     // the user has browsed elsewhere.
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    // Cancel and a dialog error both end here, with *path untouched.
-    if (!GetSaveFileNameA(&ofn)) return false;
+    // Cancel and a dialog error that an empty name does not cure both end here, with *path
+    // untouched.
+    if (!VisGemDialog(&ofn)) return false;
     *path = fil;
     return true;
 }
